The drawing cache fuzz target passes an input as soon as the shape object names a preview file, even if no such file exists on disk. A damaged cache entry that leaves the object pointing at a missing picture therefore goes unnoticed. The target should fail when the named picture file is missing, both for fuzzed inputs and for the drawings made at start-up.

The `build` helper draws the shape with a given cache home, reads `previewfile` from the object, calls `QFile::remove` on that path and returns the name. The result of `QFile::remove` is dropped, so the one moment at which the helper touches the file tells nobody whether it was there. The fuzz entry point then aborts only when the returned string is empty. The comment there says that the object must name its picture, but the condition tests only that the attribute holds some text.

That gap matters for this target in particular. The likely way for a bad cache entry to do harm, short of a crash, is that its bytes are neither written out nor replaced by a new drawing while the attribute is set all the same. Suppose `previewfile` comes back as `/tmp/w/shape1.png` and no file exists there. Today `QFile::remove` fails silently, `build` returns the path, `isEmpty()` is false and the input passes. With the new lines `QFileInfo(made).isFile()` is false, `build` returns false and the target aborts. An empty `previewfile` aborts today and still does, because the `made.isEmpty()` test comes first. A name whose file exists passes in both cases, and the file is removed afterwards as it is now.

The check has to live inside `build`, because the helper deletes the file before it returns and a caller could no longer look for it. Once the helper knows the answer, neither caller needs the name, so returning a `bool` is clearer than returning a string that is emptied to signal failure. I could return the result of `QFile::remove` directly, but that would mix up a missing picture with one that cannot be deleted, and only the first is what this target is about. I prefer `isFile()` to `QFile::exists` because a folder at that path is not a picture either. `QFileInfo` already arrives through `FuzzEnv.h`, so no new include is needed.

The set-up loop also calls `build`, once per format, and ignores the result. It aborts only if the entry name it reads from the cache folder does not have 64 characters. A drawing that reaches the cache but not the working folder would slip through there, so I make that call abort on failure as well. A broken renderer then shows up at start-up instead of being blamed on the first fuzzed input.

I do not judge the contents of the picture. Whether bytes with a matching check sum count as a usable picture is the cache's own decision, and a stricter demand here could reject behaviour that is intended. The program's header says that `MakeDrawing` makes the picture in the named file and records it on success, so a sound run should satisfy the existence check. What still has to be confirmed is that both formats get through the set-up loop, and that an input with a refused entry and one with an accepted entry both pass.

@@ -28,8 +28,9 @@
 
 QString cacheHome(int which) { return g_caches->path() + (which ? QStringLiteral("/a") : QStringLiteral("/b")); }
 
-// Builds the shape's preview with the cache of `home`; the file it names.
-QString build(const QString& home) {
+// Builds the shape's preview with the cache of `home`; true when the object
+// then names a picture file that is really there. The file is removed again.
+bool build(const QString& home) {
   qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
   XmlDocument doc;
   doc.loadXml(QByteArray(kShape));
@@ -37,8 +38,11 @@
   c.SetNode(doc.documentElement());
   BuildComponentPreview(&c, TempFolder);
   const QString made = c.GetAttr(QStringLiteral("previewfile"));
-  if (!made.isEmpty()) QFile::remove(made);
-  return made;
+  // A name alone proves nothing: it may be set with no picture written.
+  // Looked at here, since the file is gone once this returns.
+  if (made.isEmpty() || !QFileInfo(made).isFile()) return false;
+  QFile::remove(made);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     PictureExt = f ? QStringLiteral(".png") : QStringLiteral(".gif");
     const QString home = g_caches->path() + QStringLiteral("/names");
     QDir().mkpath(home);
-    build(home);
+    if (!build(home)) abort();  // no picture even without a damaged entry
     g_keyHex[f] = QDir(DrawingCacheFolder()).entryList(QDir::Files).value(0).left(64);
     ClearDrawingCache();
     if (g_keyHex[f].size() != 64) abort();
@@ -89,6 +93,6 @@
     if (!f.open(QIODevice::WriteOnly)) return 0;
     f.write(content);
   }
-  if (build(home).isEmpty()) abort();  // the object must name its picture
+  if (!build(home)) abort();  // the object must name a picture that is there
   return 0;
 }
